The tiling tests use square pictures and frames, so a mix-up of tile width and height when stepping across and down would go unnoticed. Cover a picture wider than high and an image-list frame higher than wide, checking where every tile lands.

PictureIsTiledRowByRowFromTheTopLeft paints a 100 by 100 picture on a client area of 250 by 150. With equal sides, stepping across by the height and down by the width gives the same positions as the correct steps: columns at 0, 100 and 200, and rows at 0 and 100. The image-list side has the same blind spot, because ImageListOf makes 10 by 10 images unless told otherwise. The tests would therefore probably stay green if the painter confused the two sides.

I want tiles whose sides differ, and sizes for which the confused result is clearly wrong. A picture of 125 by 75 on 250 by 150 must land at (0, 0), (125, 0), (0, 75) and (125, 75). With the sides swapped, the columns would be 0, 75, 150 and 225 and the rows 0 and 125, which makes eight tiles instead of four. Comparing the whole position list catches this and also pins the row-by-row order.

For frames I choose the opposite shape, 125 by 150 on a client area of 250 by 300, so both a wide and a tall tile are covered. The expected positions are (0, 0), (125, 0), (0, 150) and (125, 150), while swapped sides would give six tiles. ImageListOf already takes a width and a height, so no new helper is needed. The list holds a red and a lime image, and since no timer tick happens before the paint, every tile should show the red first frame. I check the corner colour of each draw for that.

I could change the 100 by 100 picture in the present test instead, but its width of 100 leaves a partly visible last column on 250 pixels, and that case is worth keeping. The new sizes divide the client area exactly, so they also fail if an extra tile is drawn at the right or bottom edge. I keep the two checks as separate tests, so that a failure names the background it concerns. The painter itself needs no change.

@@ -18,6 +18,15 @@
   for (const auto& Draw : Painted.Draws)
     Result.emplace_back(Draw.X, Draw.Y);
   return Result;
+}
+
+// Square tiles cannot tell a step by the width from a step by the height.
+TEST_F(BackgroundTest, WidePictureStepsByItsOwnWidthAndHeight) {
+  ASSERT_TRUE(SetClientSize(250, 150));
+  Place()->SetBkPicture(SolidPicture(125, 75, clNavy).get());
+
+  const std::vector<std::pair<int, int>> Expected = {{0, 0}, {125, 0}, {0, 75}, {125, 75}};
+  EXPECT_EQ(Positions(Paint()), Expected);
 }
 
 TEST_F(BackgroundTest, PictureIsTiledRowByRowFromTheTopLeft) {
@@ -100,6 +109,18 @@
                       PrecedenceCase{"Nothing", false, false, false, false, Shown::Gradient}),
     [](const ::testing::TestParamInfo<PrecedenceCase>& Info) { return Info.param.Name; });
 
+TEST_F(BackgroundTest, TallFrameStepsByItsOwnWidthAndHeight) {
+  ASSERT_TRUE(SetClientSize(250, 300));
+  Place()->BkAnimate()->SetImageList(ImageListOf({clRed, clLime}, 125, 150));
+
+  const RecordingCanvas& Painted = Paint();
+
+  const std::vector<std::pair<int, int>> Expected = {{0, 0}, {125, 0}, {0, 150}, {125, 150}};
+  EXPECT_EQ(Positions(Painted), Expected);
+  for (const auto& Draw : Painted.Draws)
+    EXPECT_EQ(Draw.Corner, clRed);
+}
+
 // A tile without width or height is passed over for the next background.
 TEST_F(BackgroundTest, PictureThatIsNoBitmapGivesWayToTheGradient) {
   ASSERT_TRUE(SetClientSize(250, 150));
